The serial tests address a port only by its number, through `PortOverrides`. The session and the link also accept a device path named directly, and then a separate flag, not the number, decides whether the session's line settings are applied or the driver's are kept. No test exercises that route, so a regression could send labels to the wrong device or change an adapter's speed unnoticed. Please cover it: bytes reach the named device, the flag decides under low and high port numbers alike, and switching between a named device and a number takes effect on the next send.

The serial tests choose their device in one way. `sendArrivesByteForByte` puts the pseudo-terminal's path in `PortOverrides[port]` and calls `useSettings` with a number, and `adapterRunsAtItsDriversSpeed` does the same for a `SerialLink` it drives itself. The number therefore does two jobs in these tests: it finds the device, and it decides whether the session's line is applied.

The program has a second route. `BatchSession` carries `FComDevice` and `FLineSettings`, and `SerialSettings` carries `device` and `lineSettings`. When a device is named, it replaces the one the number leads to, and the flag takes over the decision that otherwise depends on the number. The batch runner relies on this, so a mistake there would affect sends made without anyone watching a window.

Two kinds of mistake are worth catching. The program could open the device behind the number although another one is named, or it could open the right device but still look at the number to decide about the line. The second is harder to notice, because the bytes still arrive at a pseudo-terminal whatever its speed is. A test of the bytes alone is therefore not enough.

The natural place for the option is `useSettings`, since it already writes the session's link fields. I give it two trailing parameters with defaults: an empty device and a false flag. Existing calls compile as they are. They now also reset both fields, so a device named earlier in a test cannot carry over into a later call that gives only a number.

I considered a separate helper that only sets the device. It would leave clearing the name to each test, and a forgotten reset would make a numbered send go to the wrong terminal. With the defaults in `useSettings`, a call states the whole link choice.

For the named cases the number must lead somewhere real but wrong. A path that does not exist would also work, but then a failure could come from a check on the number's device and not from the open itself. I use a second `Pty`, called `numbered`, and put its path in `PortOverrides[port]`. If the program follows the number, the text lands there and the read from `pty` comes up short.

`sendArrivesByteForByte` gets two columns, `named` and `applyLine`, and two new rows. One names the device under number 1 and keeps the driver's settings, and the other names it under number 7 and applies XON/XOFF. These rows run the real configurator with every byte from 1 to 255, so a line that was not raw would show. The three numbered rows pass false for both columns and keep their present ports and flow codes.

The applied row uses flow 1 at 115200 baud, 8 data bits and no parity. That is the combination the COM2 row already puts on a pseudo-terminal, so the terminal should accept it here as well. The kept row uses flow 2, as the COM7 row does, because those settings are not meant to reach the driver.

The decision itself is best pinned with `RecordingConfigurator`, in a new test with four rows: numbers 1 and 7, each with the flag off and on. Every row gives the session 38400 baud, even parity, 7 data bits, two stop bits and flow 2. With the flag on, the recorder must see all four steps, and the line must read "38400 7E2 CTS/RTS +RTS". With the flag off, only `ReadTimeouts` and `WriteTimeouts` may appear and `line` must stay empty.

Seven data bits would be refused by a pseudo-terminal, but the recorder accepts any line without passing it on, so the value is safe in that test. It also makes the line differ from the usual 8N1, so a default line cannot pass for the session's. The test further compares `lastApplied()` with the recorder's optional, which covers both the empty and the filled case, and reads from `numbered` to show that nothing went there.

`adapterRunsAtItsDriversSpeed` checks the real termios state, and its expectation is computed by `port <= 2`. Take a named device on port 1 whose driver runs at 38400 with IXON on, start character 0x01 and stop character 0x02, and with the flag off. The present expression makes `session` true, so the test would demand `B1200` with 0x11 and 0x13. That is wrong for a device whose line is to be kept.

With `named ? applyLine : port <= 2`, the same input gives false, and the test expects `B38400` with 0x01 and 0x02. The opposite row names a device on port 7 with the flag on. There the present expression gives false and would expect 38400, while the new one gives true and expects `B1200`, IXON on and 0x11 and 0x13. Numbered rows take the `port <= 2` branch and keep their expectations. The comment above the override speaks only of COM3 and up, so it has to mention named devices too.

One more case concerns state between sends. A session can name a device for one send and go back to a number for the next, and each send should follow what the session says at that moment. A short test sends "named", then "numbered", then "again" with the device named, cleared and named again. The named terminal must hold "named\r\nagain\r\n", which is 14 bytes, and the other must hold the 10 bytes of "numbered\r\n".

I leave two nearby things alone. The message text for a named device that cannot be opened probably follows the same pattern as for a numbered one, but that still has to be checked before a test fixes its wording. A flag set without any device is also left out, since the flag is documented only together with a named device.

@@ -148,8 +148,13 @@
 
 // Writes straight into the session of the global main window. The flow codes, as the lineSettings
 // rows show, are: 0 for DTR/DSR, 1 for XON/XOFF, 2 for CTS/RTS, and 3 or any other value for none.
-void useSettings(int port, int baud, int parity, int dataBits, int stopBits, int flow)
-{
+// A `device` is a path that replaces the port number's device; `applyLine` then says whether the
+// line settings are applied. Without them the session goes by the number again.
+void useSettings(int port, int baud, int parity, int dataBits, int stopBits, int flow,
+                 const QString &device = QString(), bool applyLine = false)
+{
+    fmMain->FSession->FComDevice = device;
+    fmMain->FSession->FLineSettings = applyLine;
     fmMain->FSession->FComPort = port;
     fmMain->FSession->FBaudRate = baud;
     fmMain->FSession->FParity = parity;
@@ -211,6 +216,9 @@
     void higherPortsKeepDriverSettings();
     void adapterRunsAtItsDriversSpeed_data();
     void adapterRunsAtItsDriversSpeed();
+    void namedDeviceGoesByItsFlag_data();
+    void namedDeviceGoesByItsFlag();
+    void namedDeviceAndNumberInTurn();
     void slowLineIsNotAStall();
     void farEndClosedMidTransfer();
     void stuckLineWriteIsBounded();
@@ -222,21 +230,29 @@
 {
     QTest::addColumn<int>("port");
     QTest::addColumn<int>("flow");
-    // Port 7 is only opened; ports 1 and 2 get line settings a pseudo-terminal takes.
-    QTest::newRow("COM7, driver settings") << 7 << 2;
-    QTest::newRow("COM1, no handshake") << 1 << 3;
-    QTest::newRow("COM2, XON/XOFF") << 2 << 1;
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<bool>("applyLine");
+    // By number, port 7 is only opened; ports 1 and 2 get line settings a pseudo-terminal takes.
+    QTest::newRow("COM7, driver settings") << 7 << 2 << false << false;
+    QTest::newRow("COM1, no handshake") << 1 << 3 << false << false;
+    QTest::newRow("COM2, XON/XOFF") << 2 << 1 << false << false;
+    // A named device turns that round: here number 1 is only opened and number 7 gets the line.
+    QTest::newRow("named device, driver settings") << 1 << 2 << true << false;
+    QTest::newRow("named device, XON/XOFF") << 7 << 1 << true << true;
 }
 
 void TestSerial::sendArrivesByteForByte()
 {
     QFETCH(int, port);
     QFETCH(int, flow);
-    TestWindows w;
-    Pty pty;
-    QVERIFY(pty.ok());
-    PortOverrides[port] = pty.path();
-    useSettings(port, 115200, 0, 8, 1, flow);
+    QFETCH(bool, named);
+    QFETCH(bool, applyLine);
+    TestWindows w;
+    // When the device is named, the number leads to the other terminal.
+    Pty pty, numbered;
+    QVERIFY(pty.ok() && numbered.ok());
+    PortOverrides[port] = named ? numbered.path() : pty.path();
+    useSettings(port, 115200, 0, 8, 1, flow, named ? pty.path() : QString(), applyLine);
     // A busy status and a disabled batch button are set first, so the checks below show that
     // SendToPrinter itself puts them back.
     fmMain->SetStatus(QStringLiteral("Sending ..."), TfmMain::Blue);
@@ -525,12 +541,17 @@
     // `speed` is the termios constant and `baud` the number it stands for; `xon` sets the driver's
     // IXON flag.
     QTest::addColumn<bool>("xon");
-    QTest::newRow("38400 with XON/XOFF") << 7 << int(B38400) << 38400 << true;
-    QTest::newRow("115200 without") << 7 << int(B115200) << 115200 << false;
-    QTest::newRow("921600") << 7 << int(B921600) << 921600 << false;
-    QTest::newRow("1800") << 7 << int(B1800) << 1800 << true;
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<bool>("applyLine");
+    QTest::newRow("38400 with XON/XOFF") << 7 << int(B38400) << 38400 << true << false << false;
+    QTest::newRow("115200 without") << 7 << int(B115200) << 115200 << false << false << false;
+    QTest::newRow("921600") << 7 << int(B921600) << 921600 << false << false << false;
+    QTest::newRow("1800") << 7 << int(B1800) << 1800 << true << false << false;
     // Ports 1 and 2 take the session's line, with DC1 and DC3 whatever the driver had.
-    QTest::newRow("COM1, XON/XOFF") << 1 << int(B38400) << 38400 << false;
+    QTest::newRow("COM1, XON/XOFF") << 1 << int(B38400) << 38400 << false << false << false;
+    // For a named device the flag decides, against what the number would mean.
+    QTest::newRow("named, line kept") << 1 << int(B38400) << 38400 << true << true << false;
+    QTest::newRow("named, line applied") << 7 << int(B38400) << 38400 << false << true << true;
 }
 
 void TestSerial::adapterRunsAtItsDriversSpeed()
@@ -538,6 +559,8 @@
     QFETCH(int, port);
     QFETCH(int, speed);
     QFETCH(bool, xon);
+    QFETCH(bool, named);
+    QFETCH(bool, applyLine);
     Pty pty;
     QVERIFY(pty.ok());
     // Opens the slave directly to set the line the way a driver would before the program opens it.
@@ -564,19 +587,24 @@
     QTEST(seen.baudRate, "baud");
     QCOMPARE(seen.flowControl, xon ? 1 : 0);
 
-    // While the program holds the port (COM3 and up), the line keeps the driver's speed,
-    // whatever the session says.
-    PortOverrides[port] = pty.path();
+    // While the program holds the port (COM3 and up, or a named device without the flag), the
+    // line keeps the driver's speed, whatever the session says.
+    Pty numbered;
+    QVERIFY(numbered.ok());
+    PortOverrides[port] = named ? numbered.path() : pty.path();
     // The link is driven directly with a session line of 1200 baud and XON/XOFF.
     SerialLink link;
     SerialSettings s;
     s.port = port;
     s.baudRate = 1200;
     s.flowControl = 1;
+    if (named)
+        s.device = pty.path();
+    s.lineSettings = applyLine;
     QCOMPARE(link.open(s), SerialLink::OpenResult::Ok);
     termios during{};
     QCOMPARE(::tcgetattr(fd, &during), 0);
-    const bool session = port <= 2;
+    const bool session = named ? applyLine : port <= 2;
     // For the "115200 without" row on port 7, the line stays at B115200 with IXON off and
     // 0x01/0x02. For the COM1 row, it becomes B1200 with IXON on and 0x11/0x13.
     QCOMPARE(int(cfgetospeed(&during)), session ? int(B1200) : speed);
@@ -590,6 +618,67 @@
     ::close(fd);
     PortOverrides.remove(port);
     QCOMPARE(pty.read(3), QByteArray("abc"));
+}
+
+void TestSerial::namedDeviceGoesByItsFlag_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("applyLine");
+    // By number alone, COM1 would get the session's line and COM7 would keep the driver's.
+    QTest::newRow("number 1, line kept") << 1 << false;
+    QTest::newRow("number 1, line applied") << 1 << true;
+    QTest::newRow("number 7, line kept") << 7 << false;
+    QTest::newRow("number 7, line applied") << 7 << true;
+}
+
+void TestSerial::namedDeviceGoesByItsFlag()
+{
+    QFETCH(int, port);
+    QFETCH(bool, applyLine);
+    TestWindows w;
+    Pty pty, numbered;
+    QVERIFY(pty.ok() && numbered.ok());
+    PortOverrides[port] = numbered.path();
+    useSettings(port, 38400, 2, 7, 2, 2, pty.path(), applyLine);
+    RecordingConfigurator recorder;
+    fmMain->FSession->FComHandle->setConfigurator(&recorder);
+
+    fmMain->FSession->SendToPrinter("text\r\n");
+
+    QCOMPARE(w.prompt.messages(), QStringList());
+    QList<RecordingConfigurator::Step> steps;
+    if (applyLine)
+        steps << RecordingConfigurator::ReadState << RecordingConfigurator::WriteState;
+    steps << RecordingConfigurator::ReadTimeouts << RecordingConfigurator::WriteTimeouts;
+    QCOMPARE(recorder.steps, steps);
+    QCOMPARE(recorder.line.has_value(), applyLine);
+    if (applyLine)
+        QCOMPARE(describe(*recorder.line), QStringLiteral("38400 7E2 CTS/RTS +RTS"));
+    // Both are empty when the driver's line was kept.
+    QVERIFY(fmMain->FSession->FComHandle->lastApplied() == recorder.line);
+    QCOMPARE(pty.read(6), QByteArray("text\r\n"));
+    QCOMPARE(numbered.read(0, 100), QByteArray()); // the number's own device is left alone
+    fmMain->FSession->FComHandle->setConfigurator(nullptr);
+}
+
+// Each send goes where the session points at that moment.
+void TestSerial::namedDeviceAndNumberInTurn()
+{
+    TestWindows w;
+    Pty pty, numbered;
+    QVERIFY(pty.ok() && numbered.ok());
+    PortOverrides[7] = numbered.path();
+
+    useSettings(7, 9600, 0, 8, 1, 2, pty.path());
+    fmMain->FSession->SendToPrinter("named\r\n");
+    useSettings(7, 9600, 0, 8, 1, 2);
+    fmMain->FSession->SendToPrinter("numbered\r\n");
+    useSettings(7, 9600, 0, 8, 1, 2, pty.path());
+    fmMain->FSession->SendToPrinter("again\r\n");
+
+    QCOMPARE(w.prompt.messages(), QStringList());
+    QCOMPARE(pty.read(14), QByteArray("named\r\nagain\r\n"));
+    QCOMPARE(numbered.read(10), QByteArray("numbered\r\n"));
 }
 
 // A printer that takes the text slowly but steadily: only a line standing still fails a send.
